The test acknowledgementRacesGiveUp is meant to let acknowledgements from another thread collide with the queue giving a command up. Its acknowledgements arrive long before any command is due to be given up, so the collision is not exercised and a queue that mishandled it would still pass. Make the acknowledgements arrive around the moment of give-up, and check that no command is cut short because the one before it was finished twice. A run that does not end in time should also be reported as an ordinary test failure instead of terminating the test program.

The comment on acknowledgementRacesGiveUp promises a race between acknowledgements and the give-up timer, but the delays rule that race out. The listener thread sleeps for 200 + random() % 700 milliseconds before each injectFrame, so the longest nominal delay is 899 ms. The queue writes a command again every 300 ms and gives it up after three re-sends, which puts the give-up at the fourth expiry, about 1200 ms after the first write.

Take the two ends of that range. With a delay of 200 ms the command is acknowledged before its first re-send. With 899 ms it is acknowledged before the third expiry at 900 ms, still some 300 ms short of the give-up. The next command starts when the previous one is acknowledged, so its own delay is again measured from its start. Unless the scheduler stalls the listener thread for a long time, every command is acknowledged and the give-up path does not run in this test at all.

Shifting the random range towards 1200 ms is the obvious small repair, but I do not trust it. When a command is given up shortly before its acknowledgement arrives, the next command is already running while the listener still sleeps, so the error carries over into the following delays. Instead I let the listener watch what the link has recorded. Once the sequence number of command i has been written four times, one expiry remains, about 300 ms away. Sleeping 280 to 320 ms from that point aims at the give-up itself, and each command gets a fresh reference point. The fixed seed stays, so the chosen delays are still the same on every run.

The position check alone is also too weak for this race. Suppose a late acknowledgement of the first command also removed the second one from the queue. The positions would still read 1 to 6, because each removal advances the position by one, and the existing comparison would pass. What would differ is the number of writes: the second command would leave the queue after fewer than four.

Waiting for the fourth write gives me an exact expectation for that. No acknowledgement is sent before a command's third re-send, and the queue does not give up earlier than that either, so each of the six commands must be written exactly four times, whichever side wins. The recorded sequences must therefore be four zeros, four ones and so on up to four fives. This does not depend on how the threads are scheduled: a late listener only means that the command has been given up, and its acknowledgement then matches no current command. I leave the value of the finished result unchecked, since it depends on who wins each race.

The way the test waits needs attention as well. QTRY_COMPARE_WITH_TIMEOUT returns from the test function on failure, and listener.join() comes after it. Destroying a std::thread that is still joinable calls std::terminate, so a run that hangs would take the whole test program down. With QTest::qWaitFor I can keep the outcome in a variable, join the thread, and only then verify it. Because the listener now polls for a write that may not come in a broken run, it also needs an atomic stop flag, otherwise the join itself could block forever.

Six commands at roughly 1.2 s each need a little over 7 s, which leaves little room under the present 10 s limit on a loaded machine, so I raise it to 20 s. The last acknowledgement may arrive after the run has ended, because the listener can still be sleeping when the sixth command is given up. That is useful: the join lets it be delivered, and the existing 100 ms wait then confirms that it causes no second result.

Polling calls written() on the listener thread while the queue writes from the GUI thread. FakeDevIo declares a mutable mutex next to its recorded frames and returns them by value, so this is probably safe, though the locking inside written() is worth confirming. The counting goes into a small helper next to writtenSequences, which needs the algorithm header, and the stop flag needs the atomic header.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -43,6 +45,13 @@
     for (const auto& frame : link.written())
         out.push_back(frame.sequence);
     return out;
+}
+
+// Counts how often the command with this sequence number has been written so far, re-sends included.
+int writeCount(const testkit::FakeDevIo& link, int sequence)
+{
+    const std::vector<int> sequences = writtenSequences(link);
+    return static_cast<int>(std::count(sequences.begin(), sequences.end(), sequence));
 }
 
 // Gives the first argument of each signal emission the spy recorded, as an int, in emission order.
@@ -176,6 +185,7 @@
     }
 
     // Acknowledgements on another thread race the give-up timer: each command is acknowledged or given up, once.
+    // Each acknowledgement is sent close to the fourth expiry, the one that gives its command up.
     void acknowledgementRacesGiveUp()
     {
         testkit::FakeDevIo link;
@@ -191,22 +201,39 @@
             queue.addCommand(new TestCommand(0x0A01, static_cast<std::uint16_t>(i)),
                              static_cast<std::uint16_t>(0x0C00 + i));
         queue.start();
-        std::thread listener([&link] {
-            // The fixed seed makes the delays, each 200 to 899 ms, the same on every run.
+        constexpr int writesPerCommand = 4; // the first write and three re-sends
+        std::atomic<bool> stop{false};
+        std::thread listener([&link, &stop] {
+            // The fixed seed makes the delays, each 280 to 320 ms, the same on every run.
             std::mt19937 random(7);
             for (int i = 0; i < n; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 700));
+                // After the last re-send the command is given up at the next expiry, 300 ms later.
+                while (writeCount(link, i) < writesPerCommand) {
+                    if (stop.load())
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(280 + random() % 41));
                 link.injectFrame(static_cast<std::uint16_t>(0x0C00 + i), 0, {});
             }
         });
-        // The run of six commands can last several seconds, hence the 10 s timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        // Six commands of about 1.2 s each take a little over 7 s, hence the 20 s timeout. The thread is
+        // joined before the outcome is checked, because a failed check leaves this function.
+        const bool ended = QTest::qWaitFor([&results] { return results.size() == 1; }, 20000);
+        stop.store(true);
         listener.join();
+        QVERIFY(ended);
         QTest::qWait(100); // no second result
         QCOMPARE(results.size(), 1);
         // Each of the six positions is reported exactly once, whether its command was acknowledged
         // or given up.
         QCOMPARE(positions, (QList<int>{1, 2, 3, 4, 5, 6}));
+        // No command ends before its last re-send, whoever wins. One with fewer writes was removed
+        // along with the command before it.
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i)
+            expected.insert(expected.end(), std::size_t(writesPerCommand), i);
+        QCOMPARE(writtenSequences(link), expected);
         // The lambdas capture the two local lists by reference. Disconnecting here keeps them from
         // being called after those lists are destroyed, since the queue outlives them.
         disconnect(&queue, nullptr, this, nullptr);
